The tests for the settings dialog's palette, position, player, tone and grid pages say what OK stores, but no test changes settings on these pages, cancels the dialog and then checks what is left. A page that wrote to the live values or to its settings file as soon as a control changed could slip through, and a user who backs out would lose the old settings. Please cover Cancel on these five pages: live values and settings files stay as they were, and the pages show the old settings when the dialog is opened again. The existing checks stay.

The comment at the head of the file says that it covers what each page stores in the live values and the settings files. That is one half of a settings dialog's contract. The other half is that leaving the dialog without OK stores nothing, and no test here changes controls, cancels and then looks at the result. The reading step of the round trip does leave without OK, but it changes no control first, so it says nothing about Cancel.

The need is real because of how such a page can go wrong. A page could connect a control's change signal straight to a live setting, for instance to give a preview. After OK the live value and the file would still hold the typed number, so checks made only after OK would stay green. The fault shows only when the user cancels.

The interface of CConfigDlg tells me what to expect. It overrides accept but not reject, it documents that OK applies every page made, and GetAppliedPages lists the pages of the last OK. A cancelled dialog that has never seen an OK must therefore report an empty list. I put that check, together with the dialog result, into one small helper that calls reject, so each cancelling test asks for both.

For the files I compare whole texts instead of single keys. A check for a missing CellWidth key would overlook another key that was written by mistake. The snapshot covers the six files that belong to these pages: the two palette files, the position and player files, Tone.ini and Grid.ini. Each entry is an optional string, so a file that does not exist stays distinct from an empty one, and a cancelled dialog that creates a file is caught as well.

I considered comparing the complete settings folder, which would need no list of names. The main frame is running during the test, however, and it probably has its own reasons to write files there. A failure would then not point at the settings pages. The six names keep the question narrow.

Each page group gets a direct test, because the live values are reached through different accessors. On the palette page I type a new cell width and flip the delete option. If the live width is 14, the test types 30, the field holds 30, and after Cancel cellWidth must still be 14. If the live width happens to be 30 already, the test types 31, so the typed number always differs from the live one.

I read the current live values for the cell width, the delete option, the two zoom levels and the tone offset, and do not assign fixed ones. These settings live as long as the process, and a value assigned only for a Cancel test could leak into whichever test runs next. Since Cancel must leave them alone, such a test also leaves them alone when it passes. The grid test is the exception: it makes the grids visible and gives the medium one style 1, because it needs a known style to move away from.

The position and player pages both use control 1328, so one loop serves both. It moves each list to its next entry, wrapping at the end, and asserts that the chosen zoom level differs from the live one. Without that assertion, a list that did not move would make the later comparison pass for no reason.

The tone page has one more effect to watch, namely the loading of an image. I store the path of a proper tone image, then put the path of the tool-bar image into the field and type the start 7 and 6. With OK the offset would become (-7, -6), and the tool-bar image would cause a message because its size is wrong. After Cancel the offset and the stored path must be the old ones, and the number of message boxes must not have grown.

On the grid page I choose style 3 for the medium grid, type a new spacing for the large grid and untick the medium grid's use check. The panel's GetGridInfo must report these three changes first, which shows that the controls took them. The live grids must then still be visible, with style 1 and the old spacing. The typed spacing is 40, or 39 when the live one is already 40.

The direct tests touch only a few controls, so I also want a broad one. The round trip already has the tools: Shown collects what the pages show, and ChangeEveryControl changes what is still at its default. Both walk from page 1 to kConfigPageCount today. If they take a list of pages instead, the same code can change the five pages, cancel, open a second dialog and compare all that it shows with the first reading.

The two calls of Shown and the one of ChangeEveryControl in RunOwnStep must then pass a list as well. A function that returns the numbers 1 to kConfigPageCount in order gives them the same pages in the same order as the present loops, so the round trip works as before. I prefer the explicit argument to a default one, because the lookup with at() throws when the defaults come from fewer pages than are being changed. The caller should see that both calls use one list.

I keep the broad Cancel test to the five pages that this file's direct tests are about, and do not run it over all pages. Whether some other page acts at once by design still has to be checked, and such a page would deserve its own test. The broad test also needs a guard against doing nothing, so for each of the five pages at least one control must differ from its first reading before the dialog is cancelled.

Taken together, the tests pin down three separate things after Cancel: the live values, the text of the settings files and what the pages show when they are opened again. The comparison inside one process is enough here. The file texts are equal before and after, so a new process would read the same settings, and the extra processes of the round trip would only cost time.

@@ -1,6 +1,6 @@
 // The settings dialog's palette, position, player, tone and grid pages: what
-// each stores in the live values and the settings files, driven through the
-// real page controls.
+// each stores in the live values and the settings files on OK, and that Cancel
+// stores nothing, driven through the real page controls.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,7 +14,10 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <optional>
 
 #include "AppFixture.h"
 #include "DroppedList.h"
@@ -60,6 +63,37 @@
     QTest::keyClicks(edit, text);
 }
 
+// The settings files that the pages of this test write on OK.
+constexpr const char* kPageFiles[] = {"PaletteEditor.ini",
+                                      "FloatWnd\\Palette\\Palette.ini",
+                                      "FloatWnd\\Position.ini",
+                                      "FloatWnd\\AnimationPlayer.ini",
+                                      "Tone.ini",
+                                      "Config\\Grid.ini"};
+
+// The whole text of each of those files by name; no text for a file that does not exist, so that
+// creating an empty file counts as a difference too.
+using SettingsFiles = std::map<std::string, std::optional<std::string>>;
+
+SettingsFiles ReadSettingsFiles() {
+    SettingsFiles files;
+    for (const char* name : kPageFiles) {
+        std::optional<std::string>& text = files[name];
+        const std::string path = CIniFile(name).GetPath();
+        if (!std::filesystem::exists(path)) continue;
+        std::ifstream in(path, std::ios::binary);
+        text.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Leaves a dialog that has not seen an OK the way Cancel does: no page may have been applied.
+void Cancel(CConfigDlg& dialog) {
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.GetAppliedPages().empty());
+}
+
 class ConfigPagesTest : public AppFrameTest {};
 
 TEST_F(ConfigPagesTest, PaletteCellSizeIsClampedToTheScaledLimits) {
@@ -99,6 +133,29 @@
     GetDpiInfo().screenDpi = 96;
     EXPECT_EQ(Control<QLabel>(dialog, 5, 1477)->text(), "（デフォルト 21 × 16）");
     EXPECT_EQ(Control<CEditInt>(dialog, 5, 1472)->GetMaximum(), 48);
+}
+
+TEST_F(ConfigPagesTest, CancelKeepsTheCellWidthAndTheDeleteOption) {
+    Start();
+    // The live values are read, not set, so that this test leaves nothing behind for the next one.
+    const int liveWidth = GetIndexColorCellMetrics().cellWidth;
+    const bool liveOption = GetPaletteEditorSettings().useBackColorOnDelete;
+    // Both numbers lie within the limits, so OK would store them as typed.
+    const int typed = liveWidth == 30 ? 31 : 30;
+    const SettingsFiles files = ReadSettingsFiles();
+    {
+        CConfigDlg dialog(5, frame);
+        auto* width = Control<CEditInt>(dialog, 5, 1470);
+        TypeNumber(width, QString::number(typed));
+        EXPECT_EQ(width->m_value, typed);
+        auto* option = Control<QCheckBox>(dialog, 5, 1382);
+        option->setChecked(!liveOption);
+        EXPECT_EQ(option->isChecked(), !liveOption);
+        Cancel(dialog);
+    }
+    EXPECT_EQ(GetIndexColorCellMetrics().cellWidth, liveWidth);
+    EXPECT_EQ(GetPaletteEditorSettings().useBackColorOnDelete, liveOption);
+    EXPECT_EQ(ReadSettingsFiles(), files);
 }
 
 TEST_F(ConfigPagesTest, UnchangedApplyWritesTheAlwaysKeysOfPalettePositionAndPlayer) {
@@ -140,6 +197,27 @@
     EXPECT_EQ(FrameSourceInitialZoom(), 4);
     EXPECT_EQ(CIniFile("FloatWnd\\AnimationPlayer.ini").GetInt("General", "InitZoomFixed", 99), 4);
     EXPECT_EQ(CIniFile("PaletteEditor.ini").GetInt("General", "UseBackColorOnDelete", -1), 1);
+}
+
+TEST_F(ConfigPagesTest, CancelKeepsTheZoomThePositionAndPlayerPanelsStartWith) {
+    Start();
+    const int position = CPositionWndInfo::InitZoomFixed();
+    const int player = FrameSourceInitialZoom();
+    const SettingsFiles files = ReadSettingsFiles();
+    {
+        CConfigDlg dialog(15, frame);
+        for (const auto& [page, live] : {std::pair{15, position}, std::pair{16, player}}) {
+            auto* zoom = Control<QComboBox>(dialog, page, 1328);
+            // The next entry, and from the last one back to the first.
+            zoom->setCurrentIndex((zoom->currentIndex() + 1) % zoom->count());
+            // A list that did not move would let the checks after Cancel pass without proof.
+            ASSERT_NE(zoom->currentData().toInt(), live) << "page " << page;
+        }
+        Cancel(dialog);
+    }
+    EXPECT_EQ(CPositionWndInfo::InitZoomFixed(), position);
+    EXPECT_EQ(FrameSourceInitialZoom(), player);
+    EXPECT_EQ(ReadSettingsFiles(), files);
 }
 
 // "カラー削除時に背景色で初期化する" is read again at the next start, and a
@@ -218,6 +296,35 @@
     EXPECT_EQ(CImageTone::ReadToneImagePath(), upper);
     ASSERT_GT(host.boxes.size(), boxes);
     EXPECT_NE(host.boxes[boxes].text.find(upper), std::string::npos);
+}
+
+TEST_F(ConfigPagesTest, CancelKeepsTheToneStartAndLoadsNoOtherImage) {
+    Start();
+    const std::string kept = dir.File("tone.png"), typed = dir.File("toolbar.png");
+    ASSERT_TRUE(SaveResourceToFile(395, "PNG", kept));
+    // An image of the wrong size: loading it would show a message.
+    ASSERT_TRUE(SaveResourceToFile(396, "PNG", typed));
+    CImageTone::WriteToneImagePath(kept);
+    const CPoint offset = GetImageTone().GetOffset();
+    // What OK would make of the start typed below.
+    ASSERT_NE(offset, CPoint(-7, -6));
+    const SettingsFiles files = ReadSettingsFiles();
+    const size_t boxes = host.boxes.size();
+    {
+        CConfigDlg dialog(9, frame);
+        auto* startX = Control<CEditInt>(dialog, 9, 1217);
+        auto* startY = Control<CEditInt>(dialog, 9, 1218);
+        TypeNumber(startX, "7");
+        TypeNumber(startY, "6");
+        EXPECT_EQ(startX->m_value, 7);
+        EXPECT_EQ(startY->m_value, 6);
+        Control<QLineEdit>(dialog, 9, 1134)->setText(QString::fromStdString(typed));
+        Cancel(dialog);
+    }
+    EXPECT_EQ(GetImageTone().GetOffset(), offset);
+    EXPECT_EQ(CImageTone::ReadToneImagePath(), kept);
+    EXPECT_EQ(ReadSettingsFiles(), files);
+    EXPECT_EQ(host.boxes.size(), boxes);
 }
 
 TEST_F(ConfigPagesTest, ToneImageEditCopiesTheBuiltInImageAfterTheQuestion) {
@@ -350,8 +457,36 @@
     EXPECT_EQ(engine.grids[1].Line.GetStyle(), 3);
 }
 
-// What every page shows, as a line "page id value" per control, so that a
-// second process can say what it read back.
+TEST_F(ConfigPagesTest, CancelKeepsTheGridsAsTheyWere) {
+    Start();
+    EngineSettings& engine = GetEngineSettings();
+    for (CGridInfo& grid : engine.grids) grid.Visible = true;
+    // Style 1, so that choosing style 3 below is a change.
+    engine.grids[1].Line.SetColors({1, 2, 3}, {4, 5, 6}, 1);
+    const int largeSpacing = engine.grids[2].CXInt;
+    const int typed = largeSpacing == 40 ? 39 : 40;
+    const SettingsFiles files = ReadSettingsFiles();
+    {
+        CConfigDlg dialog(6, frame);
+        CConfigSheetGridParts* parts = static_cast<CConfigSheetGrid*>(dialog.GetPage(6))->GetParts();
+        // The panel must hold each change, or Cancel would have nothing to drop.
+        Control<QComboBox>(dialog, 6, 1257)->setCurrentIndex(3);
+        EXPECT_EQ(parts->GetGridInfo(1).Line.GetStyle(), 3);
+        TypeNumber(Control<CEditInt>(dialog, 6, 1267), QString::number(typed));
+        EXPECT_EQ(parts->GetGridInfo(2).CXInt, typed);
+        // Last, because it disables the medium grid's other controls.
+        Control<QCheckBox>(dialog, 6, 1249)->setChecked(false);
+        EXPECT_FALSE(parts->GetGridInfo(1).Visible);
+        Cancel(dialog);
+    }
+    EXPECT_TRUE(engine.grids[1].Visible);
+    EXPECT_EQ(engine.grids[1].Line.GetStyle(), 1);
+    EXPECT_EQ(engine.grids[2].CXInt, largeSpacing);
+    EXPECT_EQ(ReadSettingsFiles(), files);
+}
+
+// What the pages show, as a line "page id value" per control, so that a
+// second dialog or a second process can say what it read back.
 using ShownSettings = std::map<std::string, std::string>;
 
 // Gives a control's value as text. An empty result means there is nothing to compare, as with a
@@ -384,11 +519,18 @@
     return controls;
 }
 
-// Opens each page in turn, counted from 1. The key joins page and control number, for example "5
-// 1382" with the value "on", because control numbers repeat between pages.
-ShownSettings Shown(CConfigDlg& dialog) {
+// The numbers of all pages of the dialog, counted from 1.
+std::vector<int> AllPages() {
+    std::vector<int> pages(kConfigPageCount);
+    std::iota(pages.begin(), pages.end(), 1);
+    return pages;
+}
+
+// Opens each of the pages in turn. The key joins page and control number, for example "5 1382"
+// with the value "on", because control numbers repeat between pages.
+ShownSettings Shown(CConfigDlg& dialog, const std::vector<int>& pages) {
     ShownSettings shown;
-    for (int page = 1; page <= kConfigPageCount; ++page)
+    for (int page : pages)
         for (QWidget* control : PageControls(dialog, page))
             shown[std::to_string(page) + " " + control->objectName().toStdString()] = ShownValue(control);
     return shown;
@@ -439,11 +581,11 @@
     return false;
 }
 
-// Every control still at its default changed once; the passes repeat for
-// controls that a changed check box has just enabled.
-void ChangeEveryControl(CConfigDlg& dialog, const ShownSettings& defaults) {
+// Every control of the pages still at its default changed once; the passes
+// repeat for controls that a changed check box has just enabled.
+void ChangeEveryControl(CConfigDlg& dialog, const ShownSettings& defaults, const std::vector<int>& pages) {
     for (int pass = 0; pass < 3; ++pass)
-        for (int page = 1; page <= kConfigPageCount; ++page)
+        for (int page : pages)
             for (QWidget* control : PageControls(dialog, page)) {
                 const std::string key = std::to_string(page) + " " + control->objectName().toStdString();
                 // A control that already differs from its default is left alone, or the second
@@ -451,6 +593,32 @@
                 // not among the defaults, so the defaults must come from the same set of pages.
                 if (ShownValue(control) == defaults.at(key)) ChangeControl(control);
             }
+}
+
+// The tests above cancel a few chosen changes and look at the live values; this one changes all
+// that the five pages offer and looks at what they show when the dialog is opened again.
+TEST_F(ConfigPagesTest, PagesShowTheOldSettingsAgainAfterCancel) {
+    Start();
+    const std::vector<int> pages{5, 6, 9, 15, 16};
+    const SettingsFiles files = ReadSettingsFiles();
+    ShownSettings before, changed;
+    {
+        CConfigDlg dialog(5, frame);
+        before = Shown(dialog, pages);
+        ChangeEveryControl(dialog, before, pages);
+        changed = Shown(dialog, pages);
+        Cancel(dialog);
+    }
+    // Each page must have had something to drop, or its part of the comparison proves nothing.
+    for (int page : pages) {
+        const std::string prefix = std::to_string(page) + " ";
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const auto& entry) {
+            return entry.first.starts_with(prefix) && changed[entry.first] != entry.second;
+        })) << "page " << page;
+    }
+    CConfigDlg dialog(5, frame);
+    EXPECT_EQ(Shown(dialog, pages), before);
+    EXPECT_EQ(ReadSettingsFiles(), files);
 }
 
 // One line per control, with a tab between key and value. A value must not contain a line break,
@@ -521,7 +689,8 @@
         StartOn(root);
         {
             CConfigDlg dialog(1, frame);
-            const ShownSettings shown = Shown(dialog);
+            const std::vector<int> pages = AllPages();
+            const ShownSettings shown = Shown(dialog, pages);
             // The reading step only records what the pages show and leaves without pressing OK, so
             // it saves nothing.
             if (step == "read") {
@@ -529,10 +698,10 @@
                 return true;
             }
             WriteShown(shown, root + "/defaults.txt");
-            ChangeEveryControl(dialog, shown);
+            ChangeEveryControl(dialog, shown, pages);
             // Recorded before OK, so the later comparison is with what a user saw on the pages
             // when confirming them.
-            WriteShown(Shown(dialog), root + "/changed.txt");
+            WriteShown(Shown(dialog, pages), root + "/changed.txt");
             dialog.accept();
         }
         // The dialog has been destroyed at the end of the block above, before the application and
